ChunkCache keeps two copies of its in-memory lookup, one in cached() and one in get(). Both must find the entry, move its key to the front of m_recent and return the chunk, so a change to the recency rule has to be made twice. The eviction loop in insertAndEvict() is also roundabout: for every chunk it pushes out, it copies the key twice and searches m_entries twice. Please keep the lookup rule in one place and make the bookkeeping for claims and evictions more direct. Results, eviction order, disk writes and locking must stay as they are.

cached() and get() both answer a memory hit with the same three steps: find the key in m_entries, splice its node to the front of m_recent, and return the entry's chunk. They are written differently, though. cached() returns early on a miss, while get() wraps the hit in an if with an initializer. Only cached() carries the comment that explains why the stored list iterator survives the splice. Someone who changes how a hit affects recency has to notice both copies, and missing one would make eviction depend on which function the reader called.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in an anonymous namespace does the job as long as it receives the map and the list as arguments. ChunkCache::Entry is private, so such a function cannot name the map's type. It can still deduce it, which is why findAndTouch() is a template over Entries. ChunkCache::Chunk is public, so the return type can be spelled out. I considered a lambda inside each function, but that would only reproduce the duplication in another form.

findAndTouch() reports a miss with a null pointer, so I have to be sure that null cannot also mean a stored entry. insertAndEvict() adds chunk->size() to m_bytes when it stores a chunk, so a null chunk could not get through that path. A null result therefore means that the key is absent. That lets get() write the hit as a declaration in an if condition and return the chunk when it is non-null, while cached() simply returns whatever the helper gives it.

The same loop in get() has a second small detour. It asks whether m_pending contains the key, breaks out if not, and then inserts the key after the loop. The insert already answers that question through the bool in its result. Making m_pending.insert(key).second the break condition joins the test and the claim in one statement, so the loop is left either with a chunk or with the claim held. The order inside the loop stays the same: memory first, then the claim, then the wait. The mutex is held from the lookup through the insert in both forms, so no other thread can slip in between.

Take two threads asking for key "k" when it is neither stored nor pending. Today the first thread finds no entry, sees that m_pending lacks "k", breaks and inserts it. The second thread finds "k" pending and waits on m_fetched. With the new condition, the first thread's insert returns true and it breaks with the claim already made. The second thread's insert returns false, leaves the set as it was, and the thread waits. If the second thread wakes after the chunk is stored, findAndTouch() returns it. If the fetch failed and the claim is gone, its own insert succeeds and it becomes the fetcher, as the comment above the loop says.

The eviction loop does more work than it needs because it takes each entry apart. It copies m_recent.back() into oldest, looks the entry up with at(), looks it up again with erase(), and copies the key once more into the evicted pair. The map can hand over the whole node instead. m_entries.extract(m_recent.back()) removes the entry in one search, and the node keeps both the key and the chunk without copying either. The vector evicted then holds node handles, and the disk loop reads key() and mapped().chunk from them.

One consequence of keeping the node deserves a comment. Entry also stores the iterator into m_recent, and pop_back() invalidates it while the node is still alive in evicted. Nothing after that point touches the iterator, since the disk loop reads only the key and the chunk, and destroying an invalid list iterator is harmless. I note this next to the declaration so that nobody later treats the node as a complete Entry. The extraction must also come before pop_back(), because its argument refers to the string that pop_back() destroys.

For an example with numbers, take a capacity of 100 bytes, a 60-byte chunk stored under "a", and then a 60-byte chunk stored under "b". m_bytes reaches 120 and m_recent has two keys, so the loop runs. Today it evicts "a", brings m_bytes down to 60, and passes "a" with its 60 bytes to m_disk->put() if there is a disk tier. The new loop extracts the node for "a", subtracts the same 60 and makes the same put() call. It stops in both cases because 60 does not exceed 100. A single 150-byte chunk stays in memory either way, because the loop requires more than one key in m_recent.

Locking does not move. The nodes leave the map under m_mutex, and evicted is declared outside the locked block, so the disk writes still run after the lock is released. The map nodes themselves are now freed there too, rather than inside the loop. OriginStorage calls cached() and isPresentOrPending(), and neither signature changes. cached() still returns null on a miss, which that caller probably relies on to decide that a chunk must be fetched.

Tests should pin down the behaviour that both lookups share. With room for two chunks, store "a" and "b", read "a" through cached(), then store "c": "b" should be the chunk that leaves memory. The same sequence with get() as the reader should give the same result, and its fetch function should not run for the hit. With a disk tier, a later get() for "b" should return its original bytes without fetching, which checks that key and chunk stay paired in the extracted node. A further case should have two threads request one missing key while the fetch is blocked, and expect a single fetch.

@@ -9,7 +9,30 @@
 #include "engine/DiskCache.h"
 
 #include <exception>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The chunk under `key`, which becomes the most recently used one; null when `entries` lacks the
+// key. The caller holds the cache's mutex. A template because the entry type is private to
+// ChunkCache.
+template<typename Entries>
+ChunkCache::Chunk findAndTouch(Entries &entries, std::list<std::string> &recent,
+                               const std::string &key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return nullptr;
+    // Splicing relinks the list node without invalidating iterators, so the one kept in the entry
+    // stays good.
+    recent.splice(recent.begin(), recent, found->second.recent);
+    return found->second.chunk;
+}
+
+} // namespace
 
 ChunkCache::ChunkCache(int64_t capacityBytes, DiskCache *disk)
     : m_capacity(capacityBytes), m_disk(disk)
@@ -19,13 +42,7 @@
 ChunkCache::Chunk ChunkCache::cached(const std::string &key)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(key);
-    if (found == m_entries.end())
-        return nullptr;
-    // Splicing relinks the list node without invalidating iterators, so the one kept in the entry
-    // stays good.
-    m_recent.splice(m_recent.begin(), m_recent, found->second.recent);
-    return found->second.chunk;
+    return findAndTouch(m_entries, m_recent, key);
 }
 
 bool ChunkCache::isPresentOrPending(const std::string &key)
@@ -40,15 +57,13 @@
     // Looked up afresh after each wake-up: if the fetch failed or the chunk was already evicted,
     // the key is neither stored nor pending, and this waiter becomes the fetcher.
     for (;;) {
-        if (const auto found = m_entries.find(key); found != m_entries.end()) {
-            m_recent.splice(m_recent.begin(), m_recent, found->second.recent);
-            return found->second.chunk;
-        }
-        if (!m_pending.contains(key))
+        if (Chunk chunk = findAndTouch(m_entries, m_recent, key))
+            return chunk;
+        // The insertion succeeds only when no other caller holds the claim.
+        if (m_pending.insert(key).second)
             break;
         m_fetched.wait(lock);
     }
-    m_pending.insert(key);
     lock.unlock();
 
     Chunk chunk = m_disk ? m_disk->get(key) : nullptr;
@@ -65,7 +80,9 @@
 
 ChunkCache::Chunk ChunkCache::insertAndEvict(const std::string &key, Chunk chunk)
 {
-    std::vector<std::pair<std::string, Chunk>> evicted;
+    // Whole map nodes, so neither key nor chunk is copied. Their `recent` iterators are invalid
+    // once the key has left m_recent; only the key and the chunk may be used.
+    std::vector<decltype(m_entries)::node_type> evicted;
     {
         std::lock_guard lock(m_mutex);
         m_pending.erase(key);
@@ -75,20 +92,18 @@
             m_bytes += int64_t(chunk->size());
             // The newest chunk stays even when it alone exceeds the capacity.
             while (m_bytes > m_capacity && m_recent.size() > 1) {
-                const std::string oldest = m_recent.back();
-                Chunk oldChunk = m_entries.at(oldest).chunk;
-                m_bytes -= int64_t(oldChunk->size());
-                m_entries.erase(oldest);
+                auto oldest = m_entries.extract(m_recent.back());
+                m_bytes -= int64_t(oldest.mapped().chunk->size());
                 m_recent.pop_back();
-                evicted.emplace_back(oldest, std::move(oldChunk));
+                evicted.push_back(std::move(oldest));
             }
         }
     }
     m_fetched.notify_all();
     // Disk writes happen outside the lock so readers of cached chunks never wait for them.
     if (m_disk) {
-        for (const auto &[oldKey, oldChunk] : evicted)
-            m_disk->put(oldKey, *oldChunk);
+        for (const auto &oldest : evicted)
+            m_disk->put(oldest.key(), *oldest.mapped().chunk);
     }
     return chunk;
 }
